The image transfer tests leave two documented rules barely pinned. The dot step is meant to come from the first AppUpdateCode answer, but the test with two different non-empty answers uses two and three blocks, and both lengths give the same step. A refused block is tried at one position only, and the end command is looked for only as the last call. Cover answers whose lengths give different steps, refusals at the first, a dotted and the last block, and the absence of any end command after a refused block or an unusable second answer. Every existing expectation should remain.

The transfer asks the package for AppUpdateCode twice. The length of the first answer decides how often a dot is printed, and the second answer supplies the blocks that are sent. A test of that split has to use two answers that would lead to different results if the program mixed them up. BlocksComeFromTheSecondAnswer only half does this. It answers with image(2) and then image(3), so it proves that three blocks are sent rather than two, but it says little about the step.

The cause is arithmetic. A step is the number of blocks divided by ten and rounded up, so every length from 1 to 10 gives a step of 1. With two blocks in the first answer and three in the second, both lengths give 1, and the expected order is a dot before each of blocks 0, 1 and 2 in either case. A program that took the step from the second answer would produce the same list and pass that test. The comment there says the step comes from the first answer, yet that check cannot tell.

The test with an empty first answer does separate the two, because a step of 0 fails with DivideByZero while the second answer holds three blocks. That is a failure path, however. I want the rule pinned on an ordinary, successful transfer too, where the position of each dot is what the user sees.

I therefore want pairs of lengths on opposite sides of a step boundary. With 11 blocks first and 5 second, the step is 2 and the order becomes dot, 0, 1, dot, 2, 3, dot, 4. If the step came from the second answer it would be 1, a dot would precede all five blocks, and the comparison would fail. By contrast, the present input of 2 and 3 gives dot, 0, dot, 1, dot, 2 under both readings.

Three more pairs widen this. A first answer of 25 with 7 blocks to send puts dots before 0, 3 and 6. A first answer of 101 with 12 blocks puts them before 0 and 11 only, although 12 on its own would give a step of 2. The pair of 5 and 11 turns the relation round: the first answer gives step 1, so all eleven blocks get a dot, where 11 on its own would dot every other block. Without that last pair, the cases would all have a first answer longer than the second.

One further pair is 11 blocks first and none second. Nothing is sent and no dot is printed, but the transfer still finishes with its end command, since no block was refused. For each pair I also check that the run raises nothing, that there is exactly one end command, and that there are six calls besides the blocks. Those six are the two address answers, the address check, the two image fetches and the end.

The refusal test has a similar narrowness. It refuses block 3 of 11, an index with no dot of its own at step 2. The interesting positions are elsewhere. At block 0 the transfer should stop after one dot and one block. At block 4 the refused block has its own dot, so the order must end with a dot followed by 4. At block 10 everything has been sent except an acceptance of the last block, and this is where a wrongly placed end command would be easiest to miss.

I keep the existing refusal test with its check of the error's text and put the other positions in a separate test. Besides 0, 4 and 10 I include block 1, which has no dot and directly follows the first one. The World in the flow fixture has failing_block as the index of the refused block, so each case only needs a fresh World, an image of 11 blocks and that index. The raised value must be an error object each time, and the recorded progress must stop at the refused block, with that block included.

The end command deserves a better question than whether it is the last call. EXPECT_NE on calls().back() passes if cmd-endUpdate is sent and anything else is called after it. Counting the end commands in the whole log answers what the tests actually mean, and a count of zero implies the old check. So I replace the comparison with that count in the refusal test and in the circular answer test. The empty first answer and the improper second answer get the same check, which they lack today.

These additions need the expected order of dots and blocks in several tests, and today that order is built inside the loop of the dots test. I move this construction to the fixture as progress_of, which takes the number of blocks and the dotted indexes. The explicit index lists stay in each case table on purpose. Computing dots from a step inside the helper would repeat the program's own formula in the test, and a mistake in that formula could then hide on both sides.

The repeated package answers are the other thing to tidy, because each new pair of images would otherwise need the same three answer calls. A helper that takes the start, the maximum length and the image answers covers package_image and the tests that use 1 and 256. It passes the images on in order, and the fixture repeats the last answer when there are fewer than two, so a single image still serves both fetches. The values and their order do not change, and the numbers expected for the address check remain valid.

For an improper second answer, the present case has one good block before the bad tail and expects no progress at all. I leave that input as it is, since it already shows that the whole list is validated before the first send, and add only the count of end commands. The circular case keeps its rebound length procedure for the same reason. Its purpose is to show that the validation does not depend on what that name holds.

I considered checking in the failing cases exactly how many times AppUpdateCode is fetched. The existing comment for the improper image says only that the failure comes right after a fetch, so fixing the number there would rest on a guess about the program's internals. I also leave out cases for a refused address check, because I know of no field in World that scripts such a refusal.

Counting needs std::count, so the file gains the algorithm header. Nothing outside these tests is affected, and the program itself does not change. What the tests should pin down afterwards is simple to state: dots follow the first answer's length, blocks follow the second answer, a refusal ends the progress at that block, and an end command belongs only to a completed transfer.

@@ -7,6 +7,8 @@
  */
 #include "tool/flow_fixture.h"
 
+#include <algorithm>
+
 namespace rf::test {
 namespace {
 
@@ -15,9 +17,13 @@
     void package_image(int blocks) {
         // 0x08004000 is 134234112 and 0x1C000 is 114688, the two numbers expected in the checkAddr
         // call.
-        answer("appStart", {int_value(0x08004000)});
-        answer("appMaxLen", {int_value(0x1C000)});
-        answer("AppUpdateCode", {image(blocks)});
+        package_images(0x08004000, 0x1C000, {image(blocks)});
+    }
+    // The two address answers, and the image answers in the order they are asked for.
+    void package_images(long long start, long long max_len, std::initializer_list<Value> images) {
+        answer("appStart", {int_value(start)});
+        answer("appMaxLen", {int_value(max_len)});
+        answer("AppUpdateCode", images);
     }
     // The dots and blocks in the order they happened.
     std::vector<std::string> progress() const {
@@ -33,6 +39,24 @@
         }
         return out;
     }
+    // The progress of blocks 0 to count - 1 with a dot before each block listed in `dotted`.
+    static std::vector<std::string> progress_of(int count, const std::vector<int>& dotted) {
+        std::vector<std::string> order;
+        size_t next_dot = 0;
+        for (int i = 0; i < count; ++i) {
+            if (next_dot < dotted.size() && dotted[next_dot] == i) {
+                order.push_back(".");
+                ++next_dot;
+            }
+            order.push_back(std::to_string(i));
+        }
+        return order;
+    }
+    // How many end commands were sent, wherever they stand in the log.
+    ptrdiff_t end_commands() const {
+        const std::vector<std::string> c = calls();
+        return std::count(c.begin(), c.end(), std::string("cmd-endUpdate"));
+    }
 };
 
 TEST_F(ImageTransfer, DotsComeBeforeEveryStepthBlock) {
@@ -58,16 +82,7 @@
         w = World{};
         package_image(k.blocks);
         std::string out = transcript([&] { EXPECT_EQ(raised([] { run_update(); }), False); });
-        std::vector<std::string> expected;
-        size_t next_dot = 0;
-        for (int i = 0; i < k.blocks; ++i) {
-            if (next_dot < k.dotted.size() && k.dotted[next_dot] == i) {
-                expected.push_back(".");
-                ++next_dot;
-            }
-            expected.push_back(std::to_string(i));
-        }
-        EXPECT_EQ(progress(), expected);
+        EXPECT_EQ(progress(), progress_of(k.blocks, k.dotted));
         std::string dots;
         for (size_t i = 0; i < k.dotted.size(); ++i)
             dots += ". ";
@@ -97,39 +112,85 @@
     EXPECT_EQ(compact_text(failure_field(r, 0)), "\"tarvo-SCardControl\"");
     EXPECT_EQ(out, ". . ");
     EXPECT_EQ(progress(), (std::vector<std::string>{".", "0", "1", ".", "2", "3"}));
-    EXPECT_NE(calls().back(), "cmd-endUpdate");
+    EXPECT_EQ(end_commands(), 0);
+}
+
+TEST_F(ImageTransfer, TheProgressStopsAtTheRefusedBlockWhereverItStands) {
+    struct Case {
+        int refused;
+        std::vector<int> dotted; // indexes of the blocks a dot comes before
+    };
+    // 11 blocks give a step of 2: the first block, one without a dot, one with a dot, the last.
+    const std::vector<Case> cases = {
+        {0, {0}},
+        {1, {0}},
+        {4, {0, 2, 4}},
+        {10, {0, 2, 4, 6, 8, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refused);
+        w = World{};
+        package_image(11);
+        w.failing_block = k.refused;
+        Value r = False;
+        transcript([&] { r = raised([] { run_update(); }); });
+        EXPECT_TRUE(is_error_object(r)) << compact_text(r);
+        EXPECT_EQ(progress(), progress_of(k.refused + 1, k.dotted));
+        EXPECT_EQ(end_commands(), 0);
+    }
 }
 
 TEST_F(ImageTransfer, BlocksComeFromTheSecondAnswer) {
-    answer("appStart", {int_value(1)});
-    answer("appMaxLen", {int_value(256)});
     // The first answer's two blocks give step 1, while the three blocks come from the second
     // answer.
-    answer("AppUpdateCode", {image(2), image(3)});
+    package_images(1, 256, {image(2), image(3)});
     transcript([&] { EXPECT_EQ(raised([] { run_update(); }), False); });
     // progressStep 1 from the first answer: a dot before each of the three blocks.
     EXPECT_EQ(progress(), (std::vector<std::string>{".", "0", ".", "1", ".", "2"}));
 }
 
+TEST_F(ImageTransfer, TheDotStepComesFromTheFirstAnswer) {
+    struct Case {
+        int first;               // blocks of the first answer
+        int second;              // blocks of the second answer
+        std::vector<int> dotted; // indexes of the blocks a dot comes before
+    };
+    // A step is n/10 rounded up. The first answers give 2, 3, 11, 1 and 2; the lengths of the
+    // second ones would give 1, 1, 2, 2 and 0.
+    const std::vector<Case> cases = {
+        {11, 5, {0, 2, 4}},
+        {25, 7, {0, 3, 6}},
+        {101, 12, {0, 11}},
+        {5, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {11, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
+        w = World{};
+        package_images(1, 256, {image(k.first), image(k.second)});
+        transcript([&] { EXPECT_EQ(raised([] { run_update(); }), False); });
+        EXPECT_EQ(progress(), progress_of(k.second, k.dotted));
+        EXPECT_EQ(end_commands(), 1);
+        EXPECT_EQ(calls().size(), 6u + k.second);
+    }
+}
+
 TEST_F(ImageTransfer, AnEmptyFirstAnswerFailsAtTheFirstBlockOfTheSecond) {
-    answer("appStart", {int_value(1)});
-    answer("appMaxLen", {int_value(256)});
     // An empty first answer gives step 0, so the step division fails at the first block, before
     // any dot or send.
-    answer("AppUpdateCode", {Nil, image(3)});
+    package_images(1, 256, {Nil, image(3)});
     Value r = False;
     std::string out = transcript([&] { r = raised([] { run_update(); }); });
     EXPECT_TRUE(is_failure(r, FailureKind::DivideByZero)) << compact_text(r);
+    EXPECT_EQ(end_commands(), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(ImageTransfer, AnImageThatIsNotAListFailsAfterTheAddressCheck) {
-    answer("appStart", {int_value(1)});
-    answer("appMaxLen", {int_value(256)});
     // An improper list fails with a Type failure right after an AppUpdateCode fetch, once the
     // address check has passed.
-    answer("AppUpdateCode", {cons(ints({1}), Value::fixnum(2))});
+    package_images(1, 256, {cons(ints({1}), Value::fixnum(2))});
     Value r = raised([] { run_update(); });
     EXPECT_TRUE(is_failure(r, FailureKind::Type)) << compact_text(r);
     EXPECT_EQ(calls().back(), "package AppUpdateCode");
@@ -137,10 +198,9 @@
 }
 
 TEST_F(ImageTransfer, ASecondAnswerThatIsNotAListSendsNoBlock) {
-    answer("appStart", {int_value(1)});
-    answer("appMaxLen", {int_value(256)});
-    answer("AppUpdateCode", {image(2), cons(ints({1}), Value::fixnum(2))});
+    package_images(1, 256, {image(2), cons(ints({1}), Value::fixnum(2))});
     Value r = raised([] { run_update(); });
+    EXPECT_EQ(end_commands(), 0);
     EXPECT_TRUE(is_failure(r, FailureKind::Type)) << compact_text(r);
     EXPECT_TRUE(progress().empty());
 }
@@ -150,16 +210,14 @@
     // still fails with a Type failure before any block is sent.
     Value loop = list({ints({1}), ints({2})});
     set_cdr(cdr(loop), loop);
-    answer("appStart", {int_value(1)});
-    answer("appMaxLen", {int_value(256)});
-    answer("AppUpdateCode", {image(2), loop});
+    package_images(1, 256, {image(2), loop});
     // A package may re-bind `length` to something that never complains.
     bind("length", make_host(
                        "length", [](Call&) -> Value { return Value::fixnum(2); }, 1, 1));
     Value r = raised([] { run_update(); });
     EXPECT_TRUE(is_failure(r, FailureKind::Type)) << compact_text(r);
     EXPECT_TRUE(progress().empty());
-    EXPECT_NE(calls().back(), "cmd-endUpdate");
+    EXPECT_EQ(end_commands(), 0);
 }
 
 } // namespace
